The kill tests for the preference store start their child processes in three places, and each place spells out its own fork, exception handling, exit codes and wait. The copies have drifted: the test about closing mid-frame accepts a child ended by any signal, so a crash passes for the intended kill, and the step writer's failure message omits the child's status. Please give the three places one shared way to start a child and to judge how it ended. SIGKILL should be the only accepted ending, and a failure should show the wait status. The store checks stay unchanged.

Three pieces of this test code need a process that can be killed without taking the test program with it: `RunAndKill`, which kills a writer from outside, and two tests whose child raises `SIGKILL` on itself. Each calls `fork`, branches on `pid == 0`, guards the child's work with `catch (...)`, and later declares a `status`, calls `waitpid` and inspects the result. The part that differs, what the child does to the store, sits in the middle of that repeated frame.

The repetition has a cost beyond length, because the three judgements of how the child ended do not agree. `RunAndKill` requires `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`, but its message only says that the writer stopped on its own. The halfway-frame test requires the same two conditions and prints the status. The exit test requires only `WIFSIGNALED(status)`, so any signal satisfies it.

That last difference is a real weakness. The exit test's child closes a store in the middle of a frame, opens a second store, writes `LandCount` and then raises `SIGKILL`. Suppose the child dies of a segmentation fault just after that `SetInt`. On Linux without a core dump the status is 11, `WIFSIGNALED` is true, and the assertion passes. Both values are probably in the file by then, so the `GetInt` checks would pass as well and the crash would go unnoticed.

With one shared judgement, the same status of 11 fails, because `WTERMSIG` gives `SIGSEGV` and not `SIGKILL`. The failure text carries "status 11", which leads straight to the signal. The intended ending gives a status of 9, for which both conditions hold, so the test still passes for a child that reaches its `raise`.

I want two small helpers, one per half of the repeated frame. `StartChild` forks, returns the pid to the parent, and in the child runs the body it is given. `EndedByKill` waits for a pid and says whether `SIGKILL` ended it. They have to be separate because `RunAndKill` does its real work between the two moments: it polls the pipe, collects the reported steps and decides when to kill. A single function that starts a child and waits for it would suit the two tests but not that one.

`PrefTestFiles.h` already declares `RunInChild`, so I have to ask why that is not enough. It returns the string that its body returned, and it is meant for bodies that finish. The children here are meant never to finish, and the interesting result is the wait status, which `RunInChild` does not hand back. It also gives the caller no pid, and `RunAndKill` needs one to send the signal. Changing it would reach into another file for a need that belongs to the kill tests alone.

The exit codes keep their meaning. An exception in the child ends it with 2, and a body that returns ends it with 3, which is what the two tests do by hand today. The halfway-frame child also calls `_exit(4)` when a read inside the frame does not see that frame's writes, and this check stays inside its body. If it fires, the status on Linux is 1024, the child has not been signalled, and the assertion reports that number next to the name of the case.

The most important property of `StartChild` is that the child never returns from it. If it did, a second copy of the test program would carry on with the parent's assertions and the remaining tests. So the throwing path and the returning path both end in `_exit` inside the helper. Using `_exit` rather than `exit` also keeps the child from running the exit handlers and flushing the buffers that it inherited from the parent.

`WriteForever` carries its own `try` and `catch` only because it is called directly in the forked branch. Once it runs as the body of `StartChild`, an exception from `SqlitePrefStore::Open` or from a write travels up to the helper's handler and still becomes exit code 2. The function can stay `[[noreturn]]`, since leaving by an exception is not returning. Its own `_exit(3)` for a failed report to the pipe stays where it is.

The lifetime of the store deserves care, because closing it saves what is pending. In the halfway-frame test the store is a local of the child's body and is still open when `raise(SIGKILL)` runs, so no destructor gets a chance to save the unfinished frame. As a local of the lambda it has the same lifetime. In the exit test the inner braces matter: they close the first store in mid-frame before the second one is opened on the same path. I keep those braces and their comment.

Capturing by reference is safe in all three bodies. The child works on its own copy of the parent's memory, and the enclosing function's locals exist there for as long as the body runs. `path`, `first`, `fds` and the loop's `c` are all declared before the call to `StartChild`. The parent never runs the body, so nothing the child does can disturb the parent's variables.

For the judgement I return `testing::AssertionResult` instead of a plain `bool`. A `bool` would lose the status or force every caller to fetch it separately, and that is how the messages came to differ. With an `AssertionResult` the status travels with the failure, and each caller adds only its own context: "the writer stopped on its own" in `RunAndKill`, and `c.name` in the halfway-frame test. The caller also keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so `RunAndKill` can still return its steps after a failed judgement.

A failed `fork` needs a look too. `StartChild` returns early for every pid other than 0, so -1 reaches the caller just as it does from a bare `fork`. In the two tests that raise the signal themselves, `waitpid` then has no child to wait for, assuming no other child is outstanding. `status` keeps its initial 0, and 0 does not count as signalled. The assertion therefore fails, as the halfway-frame test's assertion does today.

No new test case is needed, because the existing kills exercise both helpers and the store expectations are untouched. What should be pinned is the ending itself: all three places must demand `SIGKILL`, which is exactly what the exit test leaves open now. The parameter type is `std::function<void()>`, the same kind of parameter that `RunInChild` takes. I include `<functional>` directly so that the helper does not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
 
 std::string StepKey(int step) { return "Step" + std::to_string(step); }
 
+// Starts a child process that runs `body`, which is meant to end in a kill:
+// the child exits with 2 when `body` throws and with 3 when it returns.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    try {
+        body();
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(3);
+}
+
+// Waits for the child `pid` to end; a success only when SIGKILL ended it.
+testing::AssertionResult EndedByKill(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 // The child: from `first` on, writes a new key and overwrites "Score" with
 // the step number, then tells the parent the step is done. Never returns.
 [[noreturn]] void WriteForever(const std::string& path, int first, int reportFd) {
-    try {
-        auto store = SqlitePrefStore::Open(path);
-        for (int step = first;; ++step) {
-            store->SetInt(StepKey(step), step);
-            store->SetInt("Score", step);
-            if (write(reportFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
-        }
-    } catch (...) {
-        _exit(2);
+    auto store = SqlitePrefStore::Open(path);
+    for (int step = first;; ++step) {
+        store->SetInt(StepKey(step), step);
+        store->SetInt("Score", step);
+        if (write(reportFd, &step, sizeof step) != static_cast<ssize_t>(sizeof step)) _exit(3);
     }
 }
 
@@ -40,11 +58,10 @@
 std::vector<int> RunAndKill(const std::string& path, int first, std::size_t killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(fds[0]);
         WriteForever(path, first, fds[1]);
-    }
+    });
     close(fds[1]);
     std::vector<int> reported;
     bool killed = false;
@@ -61,9 +78,7 @@
     }
     if (!killed) kill(pid, SIGKILL);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped on its own";
+    EXPECT_TRUE(EndedByKill(pid)) << "the writer stopped on its own";
     return reported;
 }
 
@@ -105,30 +120,22 @@
     for (const Case& c : {Case{"kill in the first frame", 0, 2}, Case{"kill after three frames", 3, 2},
                           Case{"kill after a frame, mid-way through five writes", 1, 5}}) {
         std::filesystem::remove(path);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            try {
-                auto store = SqlitePrefStore::Open(path);
-                for (int frame = 1; frame <= c.framesEnded; ++frame) {
-                    store->BeginFrame();
-                    store->SetInt("ComputerBuyPrice", 500 - 10 * frame);
-                    store->SetInt("Score", 1000 - 10 * frame);
-                    store->EndFrame();
-                }
+        const pid_t pid = StartChild([&] {
+            auto store = SqlitePrefStore::Open(path);
+            for (int frame = 1; frame <= c.framesEnded; ++frame) {
                 store->BeginFrame();
-                for (int w = 0; w < c.writesInLast; ++w) store->SetInt("Late" + std::to_string(w), 1);
-                store->SetInt("Score", -1);
-                // Reads inside the frame see its writes at once.
-                if (store->GetInt("Score") != -1 || store->GetInt("Late0") != 1) _exit(4);
-                raise(SIGKILL);
-            } catch (...) {
-                _exit(2);
+                store->SetInt("ComputerBuyPrice", 500 - 10 * frame);
+                store->SetInt("Score", 1000 - 10 * frame);
+                store->EndFrame();
             }
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": status " << status;
+            store->BeginFrame();
+            for (int w = 0; w < c.writesInLast; ++w) store->SetInt("Late" + std::to_string(w), 1);
+            store->SetInt("Score", -1);
+            // Reads inside the frame see its writes at once.
+            if (store->GetInt("Score") != -1 || store->GetInt("Late0") != 1) _exit(4);
+            raise(SIGKILL);
+        });
+        ASSERT_TRUE(EndedByKill(pid)) << c.name;
 
         auto store = SqlitePrefStore::Open(path);
         const int expectedPrice = c.framesEnded == 0 ? 0 : 500 - 10 * c.framesEnded;
@@ -144,25 +151,17 @@
 TEST(SqlitePrefStoreKill, ExitSavesTheLastFrameAndWritesOutsideFramesAreSavedAtOnce) {
     TempFolder dir;
     const std::string path = dir.File("prefs.db");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        try {
-            {
-                auto store = SqlitePrefStore::Open(path);
-                store->BeginFrame();
-                store->SetInt("Score", 70);
-            }  // closed mid-frame, as at exit
+    const pid_t pid = StartChild([&] {
+        {
             auto store = SqlitePrefStore::Open(path);
-            store->SetInt("LandCount", 1);
-            raise(SIGKILL);
-        } catch (...) {
-            _exit(2);
-        }
-        _exit(3);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            store->BeginFrame();
+            store->SetInt("Score", 70);
+        }  // closed mid-frame, as at exit
+        auto store = SqlitePrefStore::Open(path);
+        store->SetInt("LandCount", 1);
+        raise(SIGKILL);
+    });
+    ASSERT_TRUE(EndedByKill(pid));
     auto store = SqlitePrefStore::Open(path);
     EXPECT_EQ(store->GetInt("Score"), 70);
     EXPECT_EQ(store->GetInt("LandCount"), 1);
